The record benchmark can only be run with its four built-in record sizes: 0, 10,000, 100,000 and 1.7 million rows. Someone who wants to know what a press costs at 50,000 rows, or who wants a quick run without the 1.7 million row record, has to change the source and rebuild. Let the command line name the sizes with `--rows=N[,N...]`, in place of the built-in ones. The empty record must always be measured too, because the targets compare against it. A malformed list should be refused with a message. Without the option, the sizes stay as they are.

The sizes are a constant vector in the middle of `main`, holding 0, 10,000, 100,000 and 1,700,000. The only things the command line can change are smoke mode and the number of presses. That suits a fixed check against the targets, but not the question that follows a missed target, namely at which size the cost starts to grow. It also means that each run prepares the 1.7 million row record, even when only a small size is of interest.

Trying to pass a size today is also misleading. With `record_bench --rows=50000`, `TakeSmokeFlag` leaves the argument in place, so `argc` is 2 and `std::atoi` reads the text as 0. `std::max(3, 0)` then makes `presses` 3. The run goes ahead with the four built-in sizes and only 3 presses per size after the first, and nothing says that the argument was not understood. With the option in place, the same command measures 0 and 50,000 rows, and `presses` is 90, because the option is gone from `argv` before `presses` is computed.

I follow the pattern of `TakeSmokeFlag`: a function removes its own argument, compacts `argv` and updates `argc`. This keeps `argv[1]` as the press count wherever the option stands, so `--rows=20000 30` and `30 --rows=20000` mean the same. A second positional argument would be shorter to write, but then nobody could give sizes without also giving a press count. An environment variable would work too, but it is easy to leave set by accident, and a benchmark's sizes should be visible in the command that ran it.

The empty record cannot be left to the user. The header comment defines the press targets as 1.1 times the figures with an empty record, so a list without 0 would leave nothing to compare with. The function therefore starts the list with 0 whenever the option is given. It then sorts the list, which puts 0 first, where the comparison probably expects to find it, as it does in the built-in vector.

Duplicates need care as well. `kept` derives the file name from the row count alone, so two entries of 20,000 would share one file and each would add its presses to it. The row count would then probably no longer match what the benchmark expects. Removing repeats after the sort avoids this, and it also covers a user who writes 0 explicitly. For example, `--rows=500000,20000,20000` becomes 0, 20,000 and 500,000.

For the parsing I prefer `std::from_chars` to the `atoi` used for the press count. `atoi` would turn a typing mistake into 0 and quietly measure the empty record again, whereas `from_chars` reports missing digits and values out of range, and it shows where it stopped. The loop requires an equals sign before the first number and a comma before every later one. As a result `--rows`, `--rows=`, `--rows=20000,`, `--rows=20k` and a negative number are all refused. The message goes to `stderr` and `main` returns 3, before `BenchApplication` is constructed and so before any setup begins. If the option is given twice, the last list counts.

The vector has to move to the top of `main`, since the option must be read before `presses`, and it loses its `const` because the function fills it in. Its built-in values are unchanged and already sorted without repeats, so a run without the option, `--smoke` included, measures the same sizes as now. I set no upper bound on a size. A very large record may run into the 900 second limit passed to `BenchApplication`, and `DREL_BENCH_TIME_LIMIT` already exists to raise that.

A check of this should pin down four things: no option gives the four built-in sizes, `--rows=50000` gives 0 and 50,000, an unsorted list with repeats comes out sorted with each size once, and a trailing comma ends with status 3. `--rows=1` is worth one real run as the smallest record that is not empty. The usage comment needs the new option too, including the fact that the empty record is always measured.

@@ -20,9 +20,11 @@
 // it at most 1.1 times those with an empty record, and the peak memory of
 // the presses at most 20 MB over the memory before them.
 //
-// usage: record_bench [--smoke] [PRESSES]   (presses per size after the
-// first of a run, default 90; --smoke: 30, the targets checked all the same;
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// usage: record_bench [--smoke] [--rows=N[,N...]] [PRESSES]   (presses per
+// size after the first of a run, default 90; --smoke: 30, the targets checked
+// all the same; --rows: the record sizes to measure in place of those above,
+// the empty record always with them; Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise)
 
 #include "bench_application.h"
 
@@ -37,12 +39,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +83,43 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return bool(clear);
+}
+
+// Removes "--rows=N[,N...]" from the arguments and puts its sizes in place of
+// those given: the empty record, which the targets compare with, then the
+// sizes named, each once and in rising order (two of one size would share a
+// file). Without the option the sizes stay; false when its list is malformed.
+bool TakeRowsOption(int& argc, char** argv, std::vector<long>& sizes)
+{
+    constexpr std::string_view kOption = "--rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = { 0L };
+        char const* next = argv[i] + kOption.size();
+        char const* const end = argv[i] + argument.size();
+        char separator = '=';
+        do {
+            if (*next != separator)
+                return false;
+            long rows = -1;
+            auto const [stop, error] = std::from_chars(next + 1, end, rows);
+            if (error != std::errc {} || rows < 0)
+                return false;
+            sizes.push_back(rows);
+            next = stop;
+            separator = ',';
+        } while (next != end);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::ranges::sort(sizes);
+    sizes.erase(std::ranges::unique(sizes).begin(), sizes.end());
+    return true;
 }
 
 struct SizeResult {
@@ -95,6 +137,11 @@
 int main(int argc, char** argv)
 {
     bool const smoke = TakeSmokeFlag(argc, argv);
+    std::vector<long> sizes { 0L, 10'000L, 100'000L, 1'700'000L };
+    if (!TakeRowsOption(argc, argv, sizes)) {
+        std::fprintf(stderr, "--rows takes whole numbers of rows, as in --rows=20000,500000\n");
+        return 3;
+    }
     int const presses = argc > 1 ? std::max(3, std::atoi(argv[1])) : smoke ? 30 : 90;
     BenchApplication const bench(argc, argv, "record_bench", 900);
     InstallLabReport();
@@ -131,7 +178,6 @@
     // The records of each size, made first and kept beside the record's
     // path; a batch of presses renames one into place. The batches go round
     // the sizes, so that the machine's load weighs on every size alike.
-    std::vector<long> const sizes { 0L, 10'000L, 100'000L, 1'700'000L };
     auto const kept = [&path](long rows) { return path + QStringLiteral(".bench-%1").arg(rows); };
     std::vector<SizeResult> results;
     for (long const rows : sizes) {
